A server name or failure reason that is cut to fit the host's buffer can end in the middle of a UTF-8 character, so the host receives invalid text. Cut text should end on a whole character. The reported full length should stay as it is.

The interface promises the host UTF-8 strings, cut to the buffer's size with their NUL. CopyOut honours the size but not the encoding. It takes the smaller of text.size() and bufferSize - 1 and copies that many bytes, wherever that count falls. When the last copied byte is the lead byte of a longer character, or one of its inner bytes, the buffer ends in an incomplete sequence. Server names can hold accented letters, because the NetWare client's text is Windows-1250 and SelectedServer hands the name on as UTF-8.

Take the name "SÚD-1", which is 6 bytes long because Ú is the pair C3 9A. With bufferSize 3, the present code copies 2 bytes, 53 C3, so the host gets an S followed by half a letter. With the new code the limit is still 2, but the first byte left out is 9A, a continuation byte, so the cut moves back to 1 and the buffer holds just "S". With bufferSize 4 the limit is 3 and the next byte is D, which starts a character, so "SÚ" is copied under both versions. CopyOut returns 6 in all these cases, so a host that compares the answer with its buffer size still notices the cut.

I put the rule in a small helper beside CopyOut, so that every text copied through CopyOut gets it. Cutting in QString would not solve this, because the limit is counted in UTF-8 bytes. Refusing to copy a text that does not fit would break the promise of a cut text. Looking at the first byte left out is enough: if it is a continuation byte, the character before it is incomplete, and stepping back to its lead byte drops it whole. The helper makes std::min unnecessary, so the algorithm header gives way to cstddef for std::size_t.

A text that fits returns early and is copied whole. With bufferSize 1 the limit is 0, the loop does not run, and the buffer gets only its NUL. A test should pin down a cut inside a two-byte and a three-byte character, a cut exactly between two characters, plain ASCII text cut at bufferSize - 1, and the unchanged full length in each case.

@@ -6,7 +6,7 @@
 #include "netpick/TSelectServerForm.h"
 
 #include <QPointer>
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,10 +17,22 @@
 QPointer<netpick::TSelectServerForm> serverForm;
 QPointer<netpick::TSelectContextForm> contextForm;
 
-// Copies text into a caller's buffer, cut to its size with the NUL; answers the text's full length.
+// The bytes of a UTF-8 text that fit into limit without splitting a character.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // While the first byte left out continues a character (10xxxxxx), that character is cut: leave it out.
+    std::size_t count = limit;
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+        --count;
+    return count;
+}
+
+// Copies UTF-8 text into a caller's buffer, cut to its size with the NUL but never inside a character;
+// answers the text's full length.
 int CopyOut(const std::string& text, char* buffer, int bufferSize) {
     if (buffer && bufferSize > 0) {
-        const std::size_t count = std::min(text.size(), static_cast<std::size_t>(bufferSize - 1));
+        const std::size_t count = WholeCharacters(text, static_cast<std::size_t>(bufferSize - 1));
         std::memcpy(buffer, text.data(), count);
         buffer[count] = '\0';
     }
